The recent-file tests take the state of the disk on trust. After a save, the round-trip test reloads from the same store object, so a save that never reaches the file would still pass. A sample file that could not be written goes unnoticed until some later check fails for no clear reason, and a folder left over from a killed run is used as it is. Please make these tests start from an empty folder, report failed sample writes where they happen, and confirm that saved entries, including a changed file type, can be read back from the file.

The weakest place is the end of the round-trip test. It calls `list.Save(store)` and then `again.Load(store)` on the same `ConfigStore` object. A `ConfigStore` is a `wxFileConfig`, which keeps its entries in memory, so this reload only shows that `Save` and `Load` agree on the keys. `Save` is also documented to flush the store, and nothing in these lines would notice if it stopped doing so.

Opening a second `ConfigStore` on `storePath` after the save fixes the source of the data, but it is not enough alone. The file already holds an earlier form of the same entries, and `Load` turns out-of-range codes into 0. If `Save` forgot to flush, the new store would read the old text, clamp it again and produce the same entry 0 as before. The reload would look correct although the file had never been rewritten.

So I also want a value that differs between the old file and the saved one. The category of entry 0 goes in as 9 and the architecture of entry 1 as 30, and both become 0 on loading. I read those two keys raw from the new store, before any `Load` can clamp them. With an unflushed save the raw reads give 9 and 30 and the checks fail, whereas with a proper save they give 0. The default passed to `ReadLong` is 0 as well, so the checks do not insist that a zero code is written out explicitly.

After that, the reload compares path, size, category and architecture for all three entries with the list that was saved. The existing checks on the count, the 5'000'000'000 size and the path `/big.bin` stay, but they now apply to data from the file. I check the time stamp of entry 0 only, against its fixed text. Entry 2 has no keys at first, and I would have to check what time `Load` gives it before formatting that value in a test.

The file-type test is a good place for a second trip through the file, because its store starts without the group. Today it sets category 2 and architecture 5, then looks only at the category in memory. I add the check on the architecture, save the list, and read it back through a new store. One entry with the right path, size 1, category 2 and architecture 5 can then only come from what `Save` wrote, so no raw read is needed there.

That extra save makes the fixture's folder handling matter more. `SetUp` builds the name from the process id and the test name and calls `fs::create_directories`, which is content with a folder that already exists. `TearDown` removes the folder, but a killed process never gets that far, and process ids are reused. A leftover `cache.ini` with a saved group would then break a test that expects to begin with none. Calling `fs::remove_all` first is harmless when the folder is absent, and asserting the result of `create_directories` confirms that the folder is new.

A random folder name would also avoid collisions, but it would let abandoned folders pile up and make a failing test's folder harder to recognise. Clearing the predictable name keeps the present scheme, which already separates processes that run at the same time.

`MakeFile` has a similar gap. Its comment promises that the full size is on disk, yet the temporary stream is discarded without anyone looking at its state. For `MakeFile("a", 10)` on a full disk, the present lines return a path as if all had gone well, and the failure appears later as a wrong size in the list. With the new lines the stream is closed explicitly, its state is checked after the close, and `fs::file_size` must give 10. Checking after the close matters because buffered output may fail only at that point.

The reopening test appends "more" with another unchecked temporary stream, so it should go through the same checked write, with `std::ios::app` as the mode. A shared helper that takes the open mode serves both uses. I use `EXPECT_TRUE` in it, since `MakeFile` returns a `wxString` and gtest's fatal assertions work only in functions returning void.

That test also speaks of a stored 10 without ever confirming it. After `a` and `b` are added, `a` sits at index 1, so I assert there that its path and its size of 10 are right. The file then grows to 14 bytes, and adding `a` again has to bring the new size to the front. With both values pinned down, the test shows a real change from 10 to 14 instead of only a correct final number. All of this relies on the documented behaviour of `Save` and `Add`, so the program itself needs no change.

@@ -29,17 +29,29 @@
         // other's folders.
         m_dir = fs::temp_directory_path() / ("quorix-recent-" + std::to_string(::getpid()) + "-" +
                                              testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
+        // A killed run leaves its folder behind and process ids are reused, so an old cache.ini
+        // could be waiting here.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir)) << "cannot create " << m_dir.string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     wxString MakeFile(const std::string& name, size_t size)
     {
         const fs::path path = m_dir / name;
-        // The temporary stream closes at the end of the statement, so the full size is on disk
-        // before the path is returned.
-        std::ofstream(path) << std::string(size, 'x');
+        WriteBytes(path, std::string(size, 'x'), std::ios::trunc);
+        EXPECT_EQ(fs::file_size(path), size);
         return path.string();
+    }
+
+    // Writes `bytes` to `path`, opened with `mode`, and fails the test if they do not all get
+    // there. The state is checked after the close, since buffered output may fail only then.
+    static void WriteBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode)
+    {
+        std::ofstream out(path, mode);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path m_dir;
@@ -52,9 +64,12 @@
     const wxString b = MakeFile("b", 20);
     list.Add(a);
     list.Add(b);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries()[1].path, a);
+    EXPECT_EQ(list.GetEntries()[1].size, 10);
     // Appends 4 bytes to the 10 already there; the second Add must read the size again to give 14
     // rather than keep the stored 10.
-    std::ofstream(a.ToStdString(), std::ios::app) << "more";
+    WriteBytes(a.ToStdString(), "more", std::ios::app);
     list.Add(a);
     ASSERT_EQ(list.GetEntries().size(), 2u);
     EXPECT_EQ(list.GetEntries()[0].path, a);
@@ -110,9 +125,27 @@
     EXPECT_EQ(list.GetEntries()[2].path, "");  // missing keys: an empty entry stays
 
     list.Save(store);
+    // A new store on the same path reads what Save put into the file, not what `store` holds in
+    // memory.
+    ConfigStore saved(storePath, false);
+    // These two codes went in as 9 and 30. Load would clamp them again, so only the raw values
+    // tell the saved file from the old one.
+    EXPECT_EQ(saved.ReadLong("Recent/0/Category", 0L), 0L);
+    EXPECT_EQ(saved.ReadLong("Recent/1/Architecture", 0L), 0L);
     RecentFileList again;
-    again.Load(store);
+    again.Load(saved);
     ASSERT_EQ(again.GetEntries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecentFile& expected = list.GetEntries()[i];
+        const RecentFile& actual = again.GetEntries()[i];
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.architecture, expected.architecture);
+    }
+    EXPECT_EQ(FormatStoredTime(again.GetEntries()[0].lastOpened), "2024-03-01T09:05:00");
     EXPECT_EQ(again.GetEntries()[0].size, 5'000'000'000LL);
     EXPECT_EQ(again.GetEntries()[0].path, "/big.bin");
 }
@@ -135,6 +168,19 @@
     EXPECT_FALSE(list.SetFileType(path, 2, 5));
     EXPECT_FALSE(list.SetFileType("/not/listed", 1, 1));
     EXPECT_EQ(list.GetEntries()[0].category, 2);
+    EXPECT_EQ(list.GetEntries()[0].architecture, 5);
+
+    // The store began without the group, so whatever a new store finds in the file comes from
+    // this Save.
+    list.Save(store);
+    ConfigStore saved((m_dir / "cache.ini").string(), false);
+    RecentFileList again;
+    again.Load(saved);
+    ASSERT_EQ(again.GetEntries().size(), 1u);
+    EXPECT_EQ(again.GetEntries()[0].path, path);
+    EXPECT_EQ(again.GetEntries()[0].size, 1);
+    EXPECT_EQ(again.GetEntries()[0].category, 2);
+    EXPECT_EQ(again.GetEntries()[0].architecture, 5);
 }
 
 } // namespace
